Text typed between double quotes in the search box is treated as loose words, so a quoted name or sentence finds rows where its words stand apart or only begin longer words. A complete quoted text should match as an exact phrase, so that searches can be narrowed; unquoted words keep matching by their beginnings.

MakeSearchQuery splits the typed text at white space before it looks at quotes, doubles any quote it finds inside a word, and ends every word with the FTS5 prefix star. The quotes a user types therefore have no effect on the search. Typing "new york" with its quotes gives `"""new"* "york"""*`, which FTS5 reads as two independent prefix terms: a row with "Yorkshire" in one place and "newsletter" in another matches it.

FTS5 already treats a quoted string of several tokens as a phrase, so the query builder only has to keep the typed phrase whole and leave out the star. I replace the split with one expression that tries a closed quoted text first and otherwise takes a run of non-blank characters. For the same input the result becomes `"new york"`. Passing the typed text to FTS5 unchanged would be shorter, but then stray quotes and operators in it could become syntax errors, which the present quoting prevents.

A phrase counts only when its closing quote is followed by white space or the end of the text. An unclosed `"new york` still gives `"""new"* york`'s present form, that is `"""new"* "york"*`, which suits someone who is still typing the phrase. A quote in the middle of a word is also doubled as it is now. A single quoted word such as `"ann"` becomes `"ann"` without the star, so it no longer finds "annual"; that follows from asking for an exact match. The check for at least one letter or digit applies to phrases too, because a phrase of separators alone holds no token either.

Since the split was what needed QStringList here, its include can go. A test should pin down a phrase alone, a phrase beside plain words, an unclosed quote, a quoted single word and a quoted text of separators, which adds nothing to the query. Any help text for the search box probably deserves a mention of quotes, which still has to be checked.

@@ -6,7 +6,6 @@
 #include "util/utils.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -191,16 +190,23 @@
 
 std::string MakeSearchQuery(const QString &typed)
 {
+    // A closed quoted text is one phrase; a quote without its partner belongs to its word.
+    static const QRegularExpression kParts(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"));
     std::string query;
-    for (const QString &word : typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // A word of separators alone (".", "-") holds no token: FTS5 would refuse it.
-        if (!std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    QRegularExpressionMatchIterator parts = kParts.globalMatch(typed);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const bool phrase = match.capturedLength(1) > 0;
+        const QString part = match.captured(phrase ? 1 : 0);
+        // A part of separators alone (".", "-") holds no token: FTS5 would refuse it.
+        if (!std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             continue;
-        QString quoted = word;
+        QString quoted = part;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         if (!query.empty())
             query += ' ';
-        query += '"' + quoted.toStdString() + "\"*";
+        // A word matches by its beginning, a phrase only as it was typed.
+        query += '"' + quoted.toStdString() + (phrase ? "\"" : "\"*");
     }
     return query;
 }
